The frame tests repeat the same steps in many places. A caption must be read from the model framebuffer before its reference is drawn, because drawing the reference empties the double, and each caption check has to get that order right by itself. The track limits 50/189 and 36/180, the caption positions and the copying of the spline arrays are also written out several times. Please have each of these stated once, so that a new frame check is short and cannot get the order wrong. Every existing check must stay, with the same expected values.

The caption checks in these tests all do the same thing: they call row() for the pixels of the caption in the frame, call text() for a reference rendering of the same string, and compare the two bands. The pattern stands in five tests, each time with its own local variables and its own literal x position.

The pattern hides a constraint. text() begins with gd::reset(), which empties the model framebuffer, draws the string alone and then returns row() over the same pixels. Once text() has run, the frame under test is gone. That is why the single-caption checks store row() in a local first, instead of passing both calls straight to EXPECT_EQ, where the evaluation order of the arguments would decide what is compared.

The first-frame test shows the cost most clearly. It checks three captions of one frame, so it needs an array of strings, an array of positions, an array of bands and two separate loops: one that reads all the rows and one that compares them. Merging the loops looks like a harmless tidy-up, but it would break the test, because the second row would be read after text() had blanked the frame. Nothing at that spot says so.

I therefore want one helper that takes a list of captions with their positions, reads every row first and only then compares. I call it expectcaps, and it takes a vector of a small struct, placed, that holds x and the string. The single-caption tests pass a list of one and the first-frame test passes a list of three. The comment on the helper states why there are two loops, and that the frame is gone afterwards.

An alternative is to have text() save gd::fb and put it back, so that order would not matter at all. I decide against it. The double also keeps a log, an error list and the set of written pixels, so restoring the framebuffer alone would leave it half in one state and half in another. Reading first is cheap and is what the tests already do.

For the first frame the values work out like this. At present caps[0] is the mass caption built from " 1.00" with at[0] = 48, caps[1] the age caption from "  0.0" with at[1] = 160, and caps[2] the main-sequence caption with at[2] = 360. The new call passes the same three strings with expect::xmass, expect::xage and expect::xstage, which expect.h defines as 48, 160 and 360. The helper fills got with three bands and then makes three comparisons, each with the caption in its failure message, as before.

The track limits are the second repetition. The pair 50 and 189 belongs to the masses below 8.0 and the pair 36 and 180 to those from 8.0, yet the numbers are spelled out in nearly every row of two tables and again in the two tests that expect the longer track. I name the two pairs light and massive, and let expectlimits() compare nxm and imax with one of them. The row for 8.0 goes from {8.0, 36, 180, " 0.35"} to {8.0, massive, " 0.35"}, and the check still expects nxm to be 36 and imax to be 180.

I also consider dropping the column altogether and computing the expected pair from the mass inside the helper. That would be shorter, but it would put the rule under test into the test itself, and the rows around the threshold, 7.9 and 8.0, would no longer state what they expect. With a named pair in each row, the boundary can still be read from the table, and a wrong threshold in the core still fails against a literal expectation.

The settle test has the third repetition. It walks xx, yy, xx1, yy1 and hh into a vector after settle(), then repeats the walk into a second vector after display(), and compares the two. If somebody added an array to one walk and forgot the other, the test would fail for a reason that has nothing to do with the core. A function that returns the five arrays as one vector, 60 entries from each and so 300 in all, makes both snapshots the same by construction. The first call must still come before display(), so I keep its result in a local.

Several tests also write gd::reset() followed by display() to get a frame into an empty double. startup.h already declares redraw() for exactly that, and the key-run tests pass it to after(), so I use it in the rounding test, in the walk back from step 185 and in the first-frame test. In the rounding test the reset currently comes before istep and isw are assigned. Plain assignments make no GL call, so having the reset follow them changes nothing.

Two places keep their own form. In the settle test display() runs without a reset today, and the comparison there concerns the arrays and not the picture, so I leave that call alone. In the test of typical masses, EXPECT_TRUE(gd::errors.empty()) comes after the caption comparison, which means that it sees only the errors since the reset inside text(). I keep it in that position. Moving it ahead of the caption check would change what is verified, and that deserves its own consideration.

One consequence is where a failure is reported. A failed comparison inside a helper carries the helper's line, not the line of the calling test. GoogleTest still prints the test's name, the two tests with mass tables set SCOPED_TRACE with the mass, and expectcaps adds the caption text to its message, so a failure can still be traced. The single-caption checks gain that message, which they lack now. In the tests without a trace expectlimits() is called only once each, so there is no doubt which call failed.

The types need a little care. A braced list of one pair, such as {{expect::xstage, expect::sn.ja}}, has to become a vector with one placed in it. The initializer-list constructor of std::vector is preferred there, and the const char pointer converts to the std::string member. The positions are unscoped enumerators, which convert to int without narrowing. The strings live in the vector for the whole call, so the c_str() pointers given to row() and text() stay valid.

What has to hold afterwards is that no expectation is lost. The same eight masses are checked for limits and age caption, the same six key runs for limits and spline, and the supernova and white-dwarf captions are still compared at x = 360. These tests are themselves the check on this work, so no new case is needed. It is enough that the whole suite builds and passes with the same test names.

@@ -38,25 +38,60 @@
 	return row(x, s);
 }
 
+// A caption and the x it is drawn at.
+struct placed {
+	int x;
+	std::string s;
+};
+
+// Expects the frame just drawn to show each of caps. text() empties the double, so every row is
+// read before the first comparison; the frame is gone afterwards.
+void expectcaps(const std::vector<placed> &caps)
+{
+	std::vector<band> got;
+	for (auto &c : caps)
+		got.push_back(row(c.x, c.s.c_str()));
+	for (std::size_t i = 0; i < caps.size(); i++)
+		EXPECT_EQ(got[i], text(caps[i].x, caps[i].s.c_str())) << caps[i].s;
+}
+
+// The last point and the last step of a track: below 8 solar masses, and from 8.
+struct limits {
+	int nxm, imax;
+};
+const limits light = {50, 189}, massive = {36, 180};
+
+void expectlimits(const limits &l)
+{
+	EXPECT_EQ(nxm, l.nxm);
+	EXPECT_EQ(imax, l.imax);
+}
+
+// The settled track's points and spline, one array after the other.
+std::vector<double> splinearrays()
+{
+	std::vector<double> v;
+	for (double *a : {xx, yy, xx1, yy1, hh})
+		v.insert(v.end(), a, a + 60);
+	return v;
+}
+
 TEST(Frame, TrackIndexLimitsAndLifetimeForTypicalMasses)
 {
 	// T as the age caption shows it at step 40, where the age equals T.
 	struct {
 		double m;
-		int nxm, imax;
+		limits lim;
 		const char *age;
 	} rows[] = {
-		{0.8, 50, 189, "249.1"}, {1.0, 50, 189, "105.0"}, {1.5, 50, 189, "25.96"}, {2.0, 50, 189, "10.80"},
-		{5.0, 50, 189, " 1.03"}, {7.9, 50, 189, " 0.36"}, {8.0, 36, 180, " 0.35"}, {10.0, 36, 180, " 0.21"},
+		{0.8, light, "249.1"}, {1.0, light, "105.0"}, {1.5, light, "25.96"}, {2.0, light, "10.80"},
+		{5.0, light, " 1.03"}, {7.9, light, " 0.36"}, {8.0, massive, " 0.35"}, {10.0, massive, " 0.21"},
 	};
 	for (auto &r : rows) {
 		SCOPED_TRACE(r.m);
 		windowframe(r.m, 40, 1);
-		EXPECT_EQ(nxm, r.nxm);
-		EXPECT_EQ(imax, r.imax);
-		std::string cap = expect::agecap(r.age, false);
-		auto got = row(160, cap.c_str());
-		EXPECT_EQ(got, text(160, cap.c_str()));
+		expectlimits(r.lim);
+		expectcaps({{expect::xage, expect::agecap(r.age, false)}});
 		EXPECT_TRUE(gd::errors.empty());
 	}
 }
@@ -68,10 +103,10 @@
 	struct {
 		int key, presses;
 		double mass;
-		int nxm, imax;
+		limits lim;
 	} rows[] = {
-		{KEY_UP, 0, 1.0, 50, 189}, {KEY_UP, 4, 1.4, 50, 189}, {KEY_DOWN, 2, 0.8, 50, 189},
-		{KEY_UP, 69, 7.9, 50, 189}, {KEY_UP, 70, 8.0, 36, 180}, {KEY_UP, 95, 10.0, 36, 180},
+		{KEY_UP, 0, 1.0, light}, {KEY_UP, 4, 1.4, light}, {KEY_DOWN, 2, 0.8, light},
+		{KEY_UP, 69, 7.9, light}, {KEY_UP, 70, 8.0, massive}, {KEY_UP, 95, 10.0, massive},
 	};
 	for (auto &r : rows) {
 		SCOPED_TRACE(r.mass);
@@ -83,16 +118,10 @@
 		settle();
 		EXPECT_TRUE(gd::log.empty()) << gd::log.front().fn;
 		EXPECT_EQ(mass, (int)(r.mass * 100 + 0.5) * 0.01);
-		EXPECT_EQ(nxm, r.nxm);
-		EXPECT_EQ(imax, r.imax);
-		std::vector<double> spl;
-		for (double *a : {xx, yy, xx1, yy1, hh})
-			spl.insert(spl.end(), a, a + 60);
+		expectlimits(r.lim);
+		auto settled = splinearrays();
 		display();
-		std::vector<double> framed;
-		for (double *a : {xx, yy, xx1, yy1, hh})
-			framed.insert(framed.end(), a, a + 60);
-		EXPECT_EQ(spl, framed);
+		EXPECT_EQ(settled, splinearrays());
 	}
 }
 
@@ -134,14 +163,11 @@
 	fresh();
 	mass = 1.3;
 	specialkey(GLUT_KEY_UP, 0, 0);
-	gd::reset();
 	istep = 0, isw = 1;
-	display();
+	redraw();
 	EXPECT_EQ(mass, 140 * 0.01);
 	EXPECT_EQ(mass, 1.4000000000000001);
-	std::string cap = expect::masscap(" 1.40", false);
-	auto got = row(48, cap.c_str());
-	EXPECT_EQ(got, text(48, cap.c_str()));
+	expectcaps({{expect::xmass, expect::masscap(" 1.40", false)}});
 }
 
 // 7.9 at step 185, then Up: the 8.0 track ends at step 180, which the frame shows; Left walks
@@ -153,8 +179,7 @@
 	EXPECT_EQ(imax, 180);
 	EXPECT_EQ(istep, 185);
 	auto at185 = gd::lit();
-	auto cap = row(360, expect::sn.ja);
-	EXPECT_EQ(cap, text(360, expect::sn.ja));
+	expectcaps({{expect::xstage, expect::sn.ja}});
 
 	windowframe(8.0, 180, 1);
 	EXPECT_EQ(gd::lit(), at185);
@@ -168,13 +193,11 @@
 	for (int s = 184; s >= 180; s--) {
 		specialkey(GLUT_KEY_LEFT, 0, 0);
 		EXPECT_EQ(istep, s);
-		gd::reset();
-		display();
+		redraw();
 		EXPECT_EQ(gd::lit(), at185) << "step " << s;
 	}
 	specialkey(GLUT_KEY_LEFT, 0, 0);
-	gd::reset();
-	display();
+	redraw();
 	EXPECT_EQ(istep, 179);
 	EXPECT_NE(gd::lit(), at185);
 }
@@ -184,10 +207,8 @@
 	ASSERT_TRUE(after("Up*70 Right*180 Down", redraw));
 	EXPECT_EQ(mass, 790 * 0.01);
 	EXPECT_EQ(istep, 180);
-	EXPECT_EQ(imax, 189);
-	EXPECT_EQ(nxm, 50);
-	auto cap = row(360, expect::wd.ja);
-	EXPECT_EQ(cap, text(360, expect::wd.ja));
+	expectlimits(light);
+	expectcaps({{expect::xstage, expect::wd.ja}});
 }
 
 TEST(Frame, FirstFrameFromTheStartState)
@@ -195,17 +216,13 @@
 	istep = 99, isw = 0, imax = 0, nxm = 0, mass = 3.0;
 	startup();
 	istep = 0; // main leaves it to static initialisation
-	gd::reset();
-	display();
-	EXPECT_EQ(nxm, 50);
-	EXPECT_EQ(imax, 189);
-	const std::string caps[3] = {expect::masscap(" 1.00", false), expect::agecap("  0.0", false), expect::ms.ja};
-	const int at[3] = {48, 160, 360};
-	band got[3];
-	for (int i = 0; i < 3; i++)
-		got[i] = row(at[i], caps[i].c_str());
-	for (int i = 0; i < 3; i++)
-		EXPECT_EQ(got[i], text(at[i], caps[i].c_str())) << caps[i];
-}
-
-}
+	redraw();
+	expectlimits(light);
+	expectcaps({
+		{expect::xmass, expect::masscap(" 1.00", false)},
+		{expect::xage, expect::agecap("  0.0", false)},
+		{expect::xstage, expect::ms.ja},
+	});
+}
+
+}
